The alignment tests only ever walk a straight, horizontal chain whose three LineDefs are all drawn the same way. Real walls bend, and neighbouring LineDefs often run in opposite directions, so the walk then passes a first side here and a second side there. Please cover such chains. On X, test a middle or last LineDef drawn against the walk, and slanted walls. On Y, test any mix of drawing directions, walked from either end. Also pin down that a second side takes a lower ceiling across when its reference height is measured.

The file describes its own ground as a straight chain of three LineDefs, and that is the limit I want to lift. When every LineDef is drawn from left to right, a walk along the chain passes either three first sides or three second sides, never a mixture. When every wall lies on one horizontal line, its length is simply a difference of x coordinates. The two properties that real levels vary most are therefore held constant.

The contract of ChainAlignX is wider than that. It sets the xOffset of the side along which the chain runs on each listed LineDef, so the side is a matter for each LineDef and not for the chain as a whole. A program that looked at the first joint, decided on first sides and kept to that decision would break this contract, yet a uniformly drawn chain could not expose it.

I considered building a second chain with its own constructor, but the rows in the X table already take a function that alters the chain before the alignment. Two small helpers next to SetWall fit that arrangement. One draws a LineDef the other way round and the other moves the vertices. Each new row can then be read as the familiar chain with one named difference, and the expected lists keep their present meaning.

TurnLineDef exchanges the two vertex numbers and leaves the SideDef numbers alone. This matters, because exchanging the SideDefs as well would put the same SideDef back on the same face of the wall and the test would show much less. With only the vertices exchanged, a walk from x = 0 passes SideDef 3 + k on LineDef k instead of SideDef k. The helper writes through SetLineDef, just as SetWall writes through SetSideDef, and SetLineDef leaves the change flags alone.

Take the selection {2, 1, 0} on X with the 128-wide texture. The walls begin at distances 0, 64 and 160, which the present comment reduces to 0, 64 and 32, and on the chain as it is drawn now these land on SideDefs 0, 1 and 2. With LineDef 1 turned, the distances are the same but the 64 belongs to SideDef 4, so the full list is 0, 5, 32, 5, 64, 5. The 5 at SideDef 1 is as important as the 64, since it shows that the face turned away is left untouched.

Turning LineDef 2 moves the 32 to SideDef 5, and turning both LineDefs puts two second sides in a row after a first side. I also want a row in which SideDef 1 shows NOSUCH while LineDef 1 is turned. A texture without a definition makes a side drop out of the run, as the existing row for the first texture shows. Here that side is not on the walk at all, so its texture must have no influence and the list must equal that of the plain turned row.

On X I turn only LineDefs 1 and 2. The first side of the run is where the count begins, and these rows are about the run continuing correctly across a change of side. Keeping SideDef 0 as the start gives every new row the same fixed beginning, so a failure points at the joint and not at the start.

For the bent chain I choose coordinates that leave no doubt about rounding. Vertex 1 at (48, 64) makes the first wall 80 long, and vertex 2 at (48, 160) makes the second a vertical wall of 96. The distances are then 0, 80 and 176, which give offsets 0, 80 and 48. A length taken from x alone would give 0, 48 and 48, and one taken from y alone would give 0, 64 and 32, so either mistake shows. One more row turns LineDef 1 on the bent chain, which brings both variations together.

On Y the drawing direction should have no effect on the value, only on which SideDef receives it. The reason lies in the ceilings. Sectors 0 to 2 have ceilings of 128, 96 and 160, while Sector 3, which every second side faces, has 200. SideReferenceHeight takes the lower ceiling across when it lies between the side's own floor and ceiling, so the second side of LineDef k measures from the same ceiling as its first side.

That makes an exhaustive test cheap. Three LineDefs give eight combinations of turned and unturned, and a loop over the bits of a counter visits them all. A table with one row per combination would be longer and easier to get wrong, whereas computing which SideDef is passed takes one comparison. The offsets themselves stay written out by hand, so the test does not repeat the program's arithmetic.

I run the eight combinations from both ends of the chain. From x = 0 the reference is 128, and the offsets on LineDefs 0, 1 and 2 are 0, 32 and 32. From x = 224 the reference is 160: LineDef 2 gets 0, LineDef 1 gets 160 less 96, which is 64 and so 0 modulo the height of 64, and LineDef 0 gets 32. If a second side wrongly measured from its own 200, LineDef 1 on the walk from x = 0 would get 128 less 200 modulo 64, which is 56 and not 32.

This argument depends on second sides looking across, and ReferenceHeightOfASide does not pin that down today. Its one row for side 1 has a ceiling of 96, with the higher one opposite, and expects 96. I add the reverse situation: the ceiling across from side 0 is 160, and side 1 must therefore measure from the 128 that it finds opposite. The new row goes before the row for the missing SideDef, so that one remains the last case and whatever follows the loop probably needs no adjustment.

Two comments have to follow the change. The one at the top of the file should no longer promise only a straight chain. The one about Sector 3 explains the choice of 200 through first sides alone, but the same ceiling is now also the reason why second sides agree with them. A later reader who lowered it would otherwise break the new test without any warning.

The new Y test should also confirm that the xOffsets keep their 5, that nothing beeps, and that the level is marked changed while the map is not. I clear the flags after turning the LineDefs, so that levelChanged can only come from the alignment. What remains to be checked is that the program really chooses the side for each LineDef, as its contract says. If a mixed row failed, the fault would be in the program and not in the expected list.

@@ -1,5 +1,6 @@
-// Texture alignment along a chain of LineDefs, on a straight chain of three LineDefs whose
-// offsets are worked out by hand from the distance along the wall, and the reference height.
+// Texture alignment along a chain of LineDefs, on a chain of three LineDefs whose offsets are
+// worked out by hand from the distance along the wall, and the reference height. The chain is
+// straight and drawn in one direction unless a case turns some of its LineDefs round or bends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,7 +79,9 @@
 void MakeStraightChain() {
   ClearLevel();
   // Sector 3's ceiling lies above the other three, so a first side measures from its own Sector's
-  // ceiling (see ReferenceHeightOfASide), which the Y table relies on.
+  // ceiling (see ReferenceHeightOfASide), which the Y table relies on. A second side looks across
+  // at that same, lower ceiling, so both sides of a LineDef measure alike; the test of turned
+  // LineDefs on Y relies on that.
   for (int16_t ceiling : {128, 96, 160, 200}) {
     Sector sector;
     sector.ceilingHeight = ceiling;
@@ -109,6 +112,23 @@
   PutName8(record.normalTexture, normal);
   PutName8(record.upperTexture, upper);
   SetSideDef(levelData, side, record);
+}
+
+// Draws LineDef k from vertex k + 1 to k, where MakeStraightChain draws it from k to k + 1. Its
+// SideDef numbers stay as they are, so a walk from x = 0 now passes its second side, 3 + k.
+void TurnLineDef(int16_t k) {
+  LineDef record = levelData.lineDefArray[k];
+  record.startVertex = int16_t(k + 1);
+  record.endVertex = k;
+  SetLineDef(levelData, k, record);
+}
+
+// Moves vertices 1..3 so that the chain goes up a slant, straight up and back over another slant.
+// The LineDefs are then exactly 80, 96 and 100 long, so no rounding comes into the offsets.
+void BendChain() {
+  SetVertex(levelData, 1, Vertex{48, 64});
+  SetVertex(levelData, 2, Vertex{48, 160});
+  SetVertex(levelData, 3, Vertex{-12, 240});
 }
 
 std::vector<int> XOffsets() {
@@ -159,6 +179,21 @@
        {5, 0, 96, 5, 5, 5}},
       {"a texture of width zero counts as missing", {2, 1, 0}, true, nullptr, [] { SetWall(1, "ZEROW"); },
        {0, 5, 64, 5, 5, 5}},
+      // A turned LineDef is passed on its second side. The distances stay 0, 64 and 160, so the
+      // same offsets go to other SideDefs, and the side facing away keeps its 5.
+      {"the middle LineDef turned", {2, 1, 0}, true, nullptr, [] { TurnLineDef(1); }, {0, 5, 32, 5, 64, 5}},
+      {"the last LineDef turned", {2, 1, 0}, true, nullptr, [] { TurnLineDef(2); }, {0, 64, 5, 5, 5, 32}},
+      {"the last two LineDefs turned", {2, 1, 0}, true, nullptr, [] { TurnLineDef(1); TurnLineDef(2); },
+       {0, 5, 5, 5, 64, 32}},
+      {"the texture of a side facing away does not matter", {2, 1, 0}, true, nullptr,
+       [] { TurnLineDef(1); SetWall(1, "NOSUCH"); },
+       {0, 5, 32, 5, 64, 5}},
+      // On the bent chain the distances are 0, 80 and 176. Lengths taken from x alone would give
+      // 0, 48 and 48, and from y alone 0, 64 and 32.
+      {"a bent chain", {2, 1, 0}, true, nullptr, BendChain, {0, 80, 48, 5, 5, 5}},
+      {"a bent chain with the middle LineDef turned", {2, 1, 0}, true, nullptr,
+       [] { BendChain(); TurnLineDef(1); },
+       {0, 5, 48, 5, 80, 5}},
   };
   // In the first row the distances 0, 64 and 160 become 0, 64 and 32 modulo 128; an initial 10 is
   // added before the reduction, so 170 gives 42. A wall without a usable definition keeps its 5
@@ -210,6 +245,44 @@
   }
 }
 
+TEST_F(AlignTest, YOffsetsDoNotDependOnTheWayALineDefIsDrawn) {
+  struct Walk {
+    const char* name;
+    MarkList selection;
+    bool fromLineDef0;  // an unturned LineDef is then passed on its first side
+    int offsets[3];     // yOffset of the side passed on LineDefs 0..2
+  };
+  const Walk walks[] = {
+      {"from x = 0", {2, 1, 0}, true, {0, 32, 32}},
+      {"from x = 224", {0, 1, 2}, false, {32, 0, 0}},
+  };
+  // Either side of LineDefs 0..2 measures from 128, 96 and 160. From x = 224 the reference is 160:
+  // 160 - 96 is 64, or 0 modulo the height of 64, and 160 - 128 is 32.
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    // Bit k of `turned` says whether LineDef k is turned, so all eight mixes are tried.
+    for (int turned = 0; turned < 8; ++turned) {
+      SCOPED_TRACE(testing::Message() << "turned LineDefs, as bits: " << turned);
+      MakeStraightChain();
+      std::vector<int> expected(6, 5);
+      for (int16_t k = 0; k < 3; ++k) {
+        const bool turn = ((turned >> k) & 1) != 0;
+        if (turn) TurnLineDef(k);
+        const int side = turn == walk.fromLineDef0 ? 3 + k : k;
+        expected[side] = walk.offsets[k];
+      }
+      ClearChangeFlags(levelData);
+      Script("");
+      EXPECT_TRUE(ChainAlignY(walk.selection, true, false));
+      EXPECT_EQ(YOffsets(), expected);
+      EXPECT_EQ(XOffsets(), std::vector<int>(6, 5));
+      EXPECT_EQ(Beeps(), 0);
+      EXPECT_TRUE(levelData.levelChanged);
+      EXPECT_FALSE(levelData.mapChanged);
+    }
+  }
+}
+
 TEST_F(AlignTest, AlignmentsThatCannotRunChangeNothing) {
   struct Refusal {
     const char* name;
@@ -271,6 +344,8 @@
       {"same ceiling across", 128, 0, 128},
       {"higher ceiling across", 160, 0, 128},
       {"the other side measures from its own ceiling", 96, 1, 96},
+      // Side 1 has the ceiling of 160 here and finds side 0's 128 across.
+      {"the other side takes a lower ceiling across too", 160, 1, 128},
       {"a SideDef that is not there", 96, 7, 0},
   };
   // A lower ceiling across counts only while it is above the floor: 96 is taken, 0 and -8 are not,
